The process that ends the module checks twice how many references the plug-in holds on the handlers taken off, and each check does its own walk over them. The walk before the module ends reports the count for every handler, while the one after ModuleExit says only that something was still held, not which handlers or how many references. Have both checks share one way of counting and reporting, so that a failure after the module ends is as easy to read as one before it. What passes or fails, and the exit codes, must stay the same.

The same question is asked at two points: how many references does the plug-in hold on each handler that was taken off? Before the module ends, the code builds a string called `held` by calling `pluginReferences` for each index up to `kInstances`, and compares it with `keptNewest`. After `ModuleExit` it walks `loop.takenOff` again, calls the same function on each timer, and fails at the first count that is not zero. These are two loops and two ways of judging one measurement.

The second form is also the weaker one to read when it fails. Its text is "the module ended holding handlers taken off", which gives neither a position nor a count. If the plug-in let go of the oldest kept handler and forgot the others, or released everything except the last one, the output would be identical. The first check already prints the full picture together with the expected one, so the information is cheap to obtain, and it is missing exactly where a leak at module end would have to be diagnosed.

The counting belongs in `HandlerKeepingLoop`. That class owns `takenOff`, which is documented as being in the order of unregistration, and it holds the extra reference that has to be subtracted. The present function is static and takes one handler, so every caller has to supply the walk. I make it a const member without parameters that walks `takenOff` itself and returns the counts joined into one string. The addRef and release pair with the minus one stays as it is, because that is the part that excludes the loop's own reference.

The comparison and the report go into a small function next to `fail`, named `requirePluginReferences`. It takes the loop, the text that opens the message, the expected counts and the exit code. I keep the code as a parameter, so the two checks still end with 5 and 7 respectively. The opening text is a parameter too. This way the first message comes out word for word as today, and the second keeps its sentence and gains the counts and the expected counts after it.

A small example shows the effect. Suppose `kInstances` were 5 and `kKeptHandlers` were 3, and after `ModuleExit` the plug-in still held one reference on the newest handler. The present loop stops at that timer and prints only "the module ended holding handlers taken off". With the shared check the process still ends with code 7, but prints "the module ended holding handlers taken off: 00001; expected 00000". For the check before the module ends, the expected string in this example is "00111" under both the present and the new lines, and a mismatch gives the same text in both.

Joining the counts without a separator deserves a second look, since a count of ten would take two characters. Every handler contributes at least one digit, so a string of the expected length can only come from single-digit counts, and then each character belongs to one handler. Comparing with a string of zeros is therefore as strict as testing each count against zero. A wrong count cannot slip through, although a failure message with a count of ten or more would need a little care to read.

One assumption needs checking. The present loop before the module ends runs to `kInstances` and indexes `takenOff`, while the new member walks whatever `takenOff` contains. The two agree when the list has exactly `kInstances` entries, which the earlier part of the function probably establishes before it makes the late calls, because the indexing already relies on it. If the list were shorter or longer, the comparison would now fail on length, which is a sound outcome.

I considered leaving the static function alone and only adding a count to the second message. That would keep both loops and still report just the first handler found. No new test case is needed, since both checks already pin the behaviour: the newest handlers are held before the module ends, and none are held afterwards. The final loop that releases the loop's own references stays separate, because it gives them back and does not measure anything.

@@ -58,11 +58,16 @@
     uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return 1; }
     uint32 PLUGIN_API release() SMTG_OVERRIDE { return 1; }
 
-    // The references on `handler` besides the loop's own: the plug-in's.
-    static uint32 pluginReferences(Linux::ITimerHandler* handler)
+    // The references besides the loop's own, so the plug-in's, on each handler taken off: one
+    // count after another, in the order the handlers were unregistered.
+    std::string pluginReferences() const
     {
-        handler->addRef();
-        return handler->release() - 1;
+        std::string references;
+        for (Linux::ITimerHandler* handler : takenOff) {
+            handler->addRef();
+            references += std::to_string(handler->release() - 1);
+        }
+        return references;
     }
 
     std::vector<Linux::ITimerHandler*> timers;
@@ -73,6 +78,16 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::_Exit(code);
+}
+
+// Fails with `what` and both sets of counts unless the plug-in holds the `expected` references
+// on the handlers taken off (one digit each, in the order they were taken off).
+void requirePluginReferences(const HandlerKeepingLoop& loop, const std::string& what, const std::string& expected,
+                             int code)
+{
+    const std::string held = loop.pluginReferences();
+    if (held != expected)
+        fail(what + ": " + held + "; expected " + expected, code);
 }
 
 // In a process of its own, so that the module really ends (no other test holds it). Instances
@@ -105,22 +120,15 @@
     // Late calls, as from a turn that began before the handlers were taken off: they do nothing.
     for (Linux::ITimerHandler* timer : loop.takenOff)
         timer->onTimer();
-    std::string held;
-    for (std::size_t index = 0; index < kInstances; ++index)
-        held += std::to_string(HandlerKeepingLoop::pluginReferences(loop.takenOff[index]));
     const std::string keptNewest = std::string(kInstances - kKeptHandlers, '0') + std::string(kKeptHandlers, '1');
-    if (held != keptNewest)
-        fail("references the plug-in holds on the handlers, in the order taken off: " + held + "; expected " +
-                 keptNewest,
-             5);
+    requirePluginReferences(loop, "references the plug-in holds on the handlers, in the order taken off", keptNewest,
+                            5);
 
     auto moduleExit = reinterpret_cast<bool (*)()>(module->symbol("ModuleExit"));
     if (!moduleExit || !moduleExit())
         fail("ModuleExit failed", 6);
-    for (Linux::ITimerHandler* timer : loop.takenOff) {
-        if (HandlerKeepingLoop::pluginReferences(timer) != 0)
-            fail("the module ended holding handlers taken off", 7);
-    }
+    const std::string keptNone(kInstances, '0');
+    requirePluginReferences(loop, "the module ended holding handlers taken off", keptNone, 7);
     for (Linux::ITimerHandler* timer : loop.takenOff)
         timer->release();  // the last reference: the module is still loaded
     std::_Exit(0);
